The tests for dealing picked questions into high-frequency sets leave two documented rules unchecked. One is that types follow their first appearance in the picks even when the types are mixed and a higher type number comes first. The other is how an uneven pick fills three sets, the last staying short. Please cover both, so that a regression in what users practise gets noticed.

`QualitySets::splitIntoSets` is documented in its header as a precise rule. Each set takes, type by type in order of first appearance, the next ceil(type count / sets) questions of that type. It keeps the first 100 and fills up to 100 with the first questions still left, which stay available to later sets. The check that ends just before `buildOnceThenKeep` looks at a second set of 75 questions, so a short last set is already touched there. What I find missing is a pick whose types are interleaved with the higher number in front, and a deal into more than two sets.

The order of types matters because a pick sorted by type cannot tell first appearance from ascending type number. If someone grouped the questions in a sorted map, such a pick would still be dealt as before. I therefore want 80 questions of type 1 mixed with 120 of type 0, starting with type 1. Dealt into two sets, each set takes 40 and 60, exactly 100. The first set has to be 4000 to 4039 followed by 5000 to 5059. A version sorted by type number would put 5000 to 5059 first, and the new comparison would fail. Today neither place I am touching holds a check on such a pick.

The second case is 250 questions of a single type, with the number of sets taken from `setCount`, which rounds halves up and so gives 3. The share is ceil(250 / 3) = 84. The first set takes 7000 to 7083 and borrows 7084 to 7099. The second starts again at 7084, because borrowed questions stay available, takes up to 7167 and borrows up to 7183. The third takes the remaining 82, from 7168 to 7249, and has nothing left to borrow. Comparing whole lists pins down the ids, their order and the short size of the last set together.

I keep both cases on the static function instead of building a bank. The function needs only ids and types, and a full build would add chapter shares and random draws that hide which rule broke. I also avoid one uncertain point. The header does not say whether "the first questions still left" means the order of the picks or the order of the grouped types. The mixed case fills both sets exactly and borrows nothing, and the borrowing case has only one type, so neither depends on that answer.

The expected lists are consecutive ids, so a small static helper beside `stored` builds them, and joining two lists with `+` shows the order of types directly. It stays outside the private slots, so Qt Test does not run it as a test. The cases need no world, clock or preferences, and the program itself does not change.

@@ -53,6 +53,15 @@
 class TestQualitySets : public QObject
 {
     Q_OBJECT
+
+    // count question ids, one after another from first on.
+    static QList<qint64> idRun(qint64 first, int count)
+    {
+        QList<qint64> out;
+        for (int i = 0; i < count; ++i)
+            out << first + i;
+        return out;
+    }
 
     static QStringList stored(const BuilderWorld &w, qint64 category)
     {
@@ -131,6 +140,36 @@
         QCOMPARE(short2[0][75], 3070); // borrowed
         QCOMPARE(short2[1].mid(0, 70), [] { QList<qint64> l; for (int i = 0; i < 70; ++i) l << 3070 + i; return l; }());
         QCOMPARE(short2[1].size(), 75);
+    }
+
+    void dealingFollowsFirstAppearanceOfTypes()
+    {
+        // 80 multiple-choice and 120 single-choice questions mixed, a multiple-choice one first:
+        // each of 2 sets takes 40 and 60, multiple-choice before single-choice.
+        QList<std::pair<qint64, int>> mixed;
+        for (int i = 0; i < 120; ++i) {
+            if (i < 80)
+                mixed.append({4000 + i, 1});
+            mixed.append({5000 + i, 0});
+        }
+        const auto sets = QualitySets::splitIntoSets(mixed, 2);
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets[0], idRun(4000, 40) + idRun(5000, 60));
+        QCOMPARE(sets[1], idRun(4040, 40) + idRun(5060, 60));
+    }
+
+    void dealingAnUnevenPickIntoThreeSets()
+    {
+        // 250 questions of one type: each set takes the next 84 and borrows the 16 after them;
+        // the last one takes the 82 left and finds none to borrow.
+        QList<std::pair<qint64, int>> picked;
+        for (int i = 0; i < 250; ++i)
+            picked.append({7000 + i, 0});
+        const auto sets = QualitySets::splitIntoSets(picked, QualitySets::setCount(picked.size()));
+        QCOMPARE(sets.size(), 3);
+        QCOMPARE(sets[0], idRun(7000, 100));
+        QCOMPARE(sets[1], idRun(7084, 100));
+        QCOMPARE(sets[2], idRun(7168, 82));
     }
 
     void buildOnceThenKeep()
